The desktop frame tests know a window manager that exits only as one that crashes and leaves its hints on the root window. A manager that shuts down in order removes those hints first, and no case covers that. The only successor the tests start is one that publishes no frames. Please cover an orderly exit, where an unframed window must get a frame of nothing and the screen's whole height. Also cover a handover to another manager that publishes frames: the window has no known frame until the new manager publishes its own, which is then read side by side correctly.

The second test drives its desktops from a table. Today one row has a manager that publishes a frame of nothing, and the other has a manager that exited with its hints left behind. The second of these is the awkward exit, because the root still claims a manager that is gone. The ordinary exit, after which the root claims nothing at all, has no row. The two states look different to anything that reads the root window, so a pass for one does not prove the other.

The first test has a similar gap at its end. After the frame in `built` is published and read, the only manager that takes over is one that calls `supports({})`, so Qt's reading is expected, which is `halfBuilt`. Nothing checks a successor that does publish frames. In that case Qt still holds the same reading, but it must not be used, because the new manager has promised a frame and has not yet told it.

Both gaps need the same step from the stand-in desktop: a manager that leaves and clears up after itself. I add `exitTakingItsHints`, which deletes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root, destroys the check window and syncs. Calling `supports({})` before the existing exit would be shorter, but it leaves an empty `_NET_SUPPORTED` property and a root that still names a dead window. That is a third state, not an orderly exit. I delete the properties before destroying the window, so the root never names a window that is already gone.

For the second test I add one flag, `orderly`, and one row. An enum would express that the three cases exclude each other, but the table already uses a flag per behaviour, and a third one fits it without rewriting the existing rows. With the row `false, true, false` the loop calls `exitLeavingItsHints`, and with the new row `false, false, true` it calls `exitTakingItsHints`. Both then meet the same expectations: `deviceFrameOf(window)` is `QMargins()`, and so is the keeper's `frame(1.0)`. The comment above the test says that with no manager nothing tells of a frame, and that holds whether or not hints remain.

The new row also goes through the shared wait for the window to become as tall as the screen, so it costs one more wait for the keeper's bound, which `ScreenKeeper` sets at 1500 milliseconds. That is acceptable, because this wait is exactly what an unframed window depends on. The comment above the test says "Neither desktop", which is wrong once there are three, so its wording has to change too.

For the first test I put the handover between the check of `built` and the existing successor without frames. The old frame property is withdrawn, the manager exits in order, and another announces itself with `_NET_FRAME_EXTENTS` among its hints. At that point `deviceFrameOf(window)` must be `std::nullopt`. If it fell back to Qt's reading, it would give `halfBuilt`, the very value the last check of this test expects from a desktop that publishes no frames.

The successor then publishes `QMargins(3, 28, 5, 7)`, and the same call must return exactly that. I choose four different lengths on purpose. The property lists left, right, top and bottom, so it carries 3, 5, 28, 7, whereas `QMargins` takes left, top, right and bottom. Code that swapped left and right would return 5, 28, 3, 7 and fail here, while a frame with equal sides would hide the mistake.

In the handover I check `deviceFrameOf` and not the keeper's `frame(1.0)`. The keeper has a member for a frame of its own, and whether it should drop that at once when managers change is a separate question that these tests do not settle. The existing last check limits itself in the same way. I also run no event loop between the steps, so Qt's reading stays what it was, and the final expectation of `halfBuilt` should still hold after the inserted steps, since the frame is withdrawn and the hints are replaced again before it.

@@ -79,6 +79,17 @@
     // gone.
     void exitLeavingItsHints()
     {
+        xcb_destroy_window(m_connection, m_check);
+        m_check = XCB_WINDOW_NONE;
+        sync();
+    }
+
+    // The manager exits in order, taking its hints along: the root names neither a window of a manager's nor hints that
+    // one follows.
+    void exitTakingItsHints()
+    {
+        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTED"));
         xcb_destroy_window(m_connection, m_check);
         m_check = XCB_WINDOW_NONE;
         sync();
@@ -197,6 +208,18 @@
     EXPECT_EQ(deviceFrameOf(window), built) << describeFrame(deviceFrameOf(window));
     EXPECT_EQ(keeperOf(window)->frame(1.0), built) << test::describe(keeperOf(window)->frame(1.0));
 
+    // Another manager that publishes frames, started after this one exited in order: the frame is none again until that
+    // manager publishes its own, not the one Qt still reads. No two of its sides are alike, so that a side read for
+    // another shows.
+    const QMargins successors(3, 28, 5, 7);
+    desktop.withdrawFrame(handle);
+    desktop.exitTakingItsHints();
+    desktop.announce();
+    desktop.supports({desktop.atom("_NET_FRAME_EXTENTS")});
+    EXPECT_EQ(deviceFrameOf(window), std::nullopt) << describeFrame(deviceFrameOf(window));
+    desktop.publishFrame(handle, successors);
+    EXPECT_EQ(deviceFrameOf(window), successors) << describeFrame(deviceFrameOf(window));
+
     // A desktop that publishes no frames (another manager, started in its place): Qt's reading is all there is.
     desktop.withdrawFrame(handle);
     desktop.supports({});
@@ -207,7 +230,7 @@
 // Where no frame is drawn, the frame is one of nothing, which the keeper places a window with: a manager that publishes
 // frames without reparenting windows publishes 0,0,0,0, and with no manager (one that exited can leave its hints
 // behind) nothing tells of a frame. A window not framed is placed neither with a frame the desktop is building nor
-// with the one expected. Neither desktop moves the window it was shown with the frame expected, so nothing ends the
+// with the one expected. No desktop here moves the window it was shown with the frame expected, so nothing ends the
 // keeper's wait for the desktop to place it but its bound: a window the room that frame left bounded then takes the
 // room a frame of nothing leaves, the screen's whole height.
 TEST(DesktopFrameTest, aWindowNoFrameIsDrawnAroundHasAFrameOfNothing)
@@ -222,11 +245,13 @@
         const char* name;
         bool published; // the manager published a frame of nothing
         bool exited;    // the manager exited after it announced that it publishes frames
+        bool orderly;   // the manager exited after the same, taking its hints along
     };
 
     const Row rows[] = {
-        {"a manager that publishes frames and does not reparent", true, false},
-        {"a manager that exited, its hints left behind", false, true},
+        {"a manager that publishes frames and does not reparent", true, false, false},
+        {"a manager that exited, its hints left behind", false, true, false},
+        {"a manager that exited in order, its hints gone with it", false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,6 +273,9 @@
         if (row.exited) {
             desktop.exitLeavingItsHints();
         }
+        if (row.orderly) {
+            desktop.exitTakingItsHints();
+        }
         EXPECT_EQ(deviceFrameOf(window), QMargins()) << describeFrame(deviceFrameOf(window));
         EXPECT_EQ(keeperOf(window)->frame(1.0), QMargins()) << test::describe(keeperOf(window)->frame(1.0));
         const auto screenTall = [&] {
